Switching open at login on can report success while the entry stays off. An approval value in the other registry hive that disables the entry is left alone, and the check still obeys it. An attempt that fails halfway also leaves its "Run" value behind, so the fallback to the user's hive can register the program twice.

Switching on should clear a disabling approval value in either hive, and report failure if a readable one cannot be replaced. A failed attempt should put back the values it replaced, as far as they could be read beforehand.

The weak spot is `write_entry`. It writes the "Run" value into one hive, asks whether the approval key exists in that same hive, and writes `approved_bytes` there if it does. It does not look at the other hive. `open_at_login_switched_on`, however, reads the approval value in both hives and returns false as soon as one of them switches the entry off, even if the "Run" value is in the other one. So the writer and the reader disagree about what "on" means.

Take an entry named "Vornu" and a user's hive whose approval value has 12 bytes: 0x03, three zeros, then eight nonzero bytes. The machine hive accepts writes and has no approval key. Today `write_entry` writes the machine "Run" value, finds no approval key there and returns success. The user's approval value is untouched. Its last eight bytes are not zero, so `switches_off` is true for it and the check still answers false.

That matters because the settings page passes the result of `set_open_at_login` on, and the local settings are filled from `open_at_login_switched_on`. The user flips the switch, gets no error, and then probably sees it off again. Nothing tells them that a value in the other hive is responsible.

The second problem is what a failure leaves behind. The "Run" value is written first, and both the `key_exists` call and the approval write can still fail after it. In either case `write_entry` returns the error and the "Run" value stays. When that error is `AccessDenied`, `set_open_at_login` goes on to the user's hive and writes a second "Run" value there.

As an example, let the machine hive accept the "Run" value but refuse the approval write, with no earlier entry anywhere. The present lines end with "Run" values in both hives and report success. With the new lines the machine attempt is undone: nothing was there before, so its "Run" value is deleted, and then the user's hive is written. One "Run" value remains, in the hive where the attempt succeeded.

I considered writing the approval value before the "Run" value, which would avoid some of the leftovers without any undo. It does not cover the whole case, though. With approval values in two hives there are up to three writes, and whichever order I choose, a later one can fail after an earlier one has replaced something. Remembering what each write replaced handles any order, so I keep the "Run" value first as it is now.

For that I add a small class, `EntryChange`, local to the anonymous namespace. Its `write_command` and `approve` read the old value, write the new one, and keep the old one only if the write succeeded. `take_back` then touches just the values that this attempt really changed. I prefer this to a snapshot of both hives, because restoring a snapshot would also rewrite values that the attempt never changed.

`write_entry` then becomes a short sequence: the command, the approval value in its own hive if the key exists there, and the approval value in the other hive if the present one switches the entry off. I do not write an approval value into the other hive in any other case. That hive does not hold the new entry, and a missing or harmless value there does not prevent the start. The function moves below `switches_off`, since it now calls it.

Undoing has limits that I want stated in the comment. `read_sz` fails for a value longer than the limit or of another type, and then there is nothing to write back, so the new value stays. Only `NotFound` is taken as proof that nothing was there, and only then is the value deleted. Any failure inside `take_back` is dropped, because the error that ended the attempt is the one the caller needs.

One detail of the string interface needs care. `read_sz` returns the terminating NUL as part of the text, while `write_sz` is given the command without one. Putting the old text back unchanged would therefore add a NUL to the stored data. I cut the text at the first NUL before writing it. The read limit of 65536 bytes gets a name, `run_value_limit`, because the check and the undo should agree on it.

There is one result that callers will notice. Suppose the machine hive refuses writes and holds an approval value that switches the entry off. Today the user's hive gets its "Run" value and the call succeeds, although the check says off. With the new lines `approve` on the machine hive fails with `AccessDenied`, the user's values are taken back, and `fail` reports the error. I think that is the honest answer, as the entry would not have taken effect. At the first start this probably means that the registration is not recorded and is tried again next time, which I should confirm in `register_open_at_login`.

An approval value in the other hive that cannot be read does not stop the attempt. `write_entry` acts only on data it has and ignores the read error. A refused read says nothing about whether the entry is off, and turning it into a failure would break registrations in the user's hive that work today on machines where the machine key is closed. The check may still return an error there, as it does now for errors other than `NotFound` and `UnsupportedType`.

The order of hives stays: the machine hive first, and the user's hive only after `AccessDenied`. That code already turns to the second hive at the right moment, and it now starts from a machine hive whose writes have been undone. Only its comment needs a sentence about that. The comment at the approval check also gets a pointer to `write_entry`, so that the rule about either hive is not changed in one place and forgotten in the other.

The tests should use `MemoryRegistry`, which has `fail_writes` for these situations. One case seeds a disabling approval value in the user's hive, switches on, and expects `open_at_login_switched_on` to return true. Another refuses only the machine's approval writes and expects no machine "Run" value and one in the user's hive. A third refuses all machine writes, seeds a disabling value there, and expects a failure with the user's hive as it was before. A last one seeds an older command and checks that it comes back without an extra NUL after a failed attempt.

@@ -2,7 +2,9 @@
  * Switches the program's start at login on and off in the Windows registry and tells whether it is
  * on. build_login_item supplies the value name and the command; with no executable path the item
  * is empty, and set_open_at_login then returns without touching the registry. Switching off and
- * reading look at both hives, as an entry in either one starts the program. register_open_at_login
+ * reading look at both hives, as an entry in either one starts the program. Switching on writes to
+ * one hive, replaces an approval value of the other one that switches the entry off, and takes its
+ * writes back when one of them fails. register_open_at_login
  * applies the user's setting unless the settings already record a registration.
  */
 #include "app/shell/login_item.hpp"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -44,16 +47,63 @@
   return b;
 }
 
-// The "Run" value comes first. The approval value is written only if its key exists, and it
-// replaces one that switched the entry off, which would otherwise still win over the new "Run"
-// value.
-std::expected<void, RegError> write_entry(platform::Registry& registry, Hive hive, const LoginItemConfig& item) {
-  if (auto w = registry.write_sz(hive, run_key, item.app_name, text::utf8_to_utf16(item.command)); !w) return w;
-  auto approved = registry.key_exists(hive, approved_key);
-  if (!approved) return std::unexpected(approved.error());
-  if (*approved) return registry.write_binary(hive, approved_key, item.app_name, approved_bytes());
-  return {};
-}
+// The longest "Run" value that is read, in bytes and with its terminating NUL.
+constexpr std::size_t run_value_limit = 65536;
+
+// The writes of one attempt to switch the entry on. Each write that succeeds keeps what it
+// replaced, so that take_back can undo an attempt that fails halfway.
+class EntryChange {
+ public:
+  EntryChange(platform::Registry& registry, std::string_view app_name) : registry_(registry), app_name_(app_name) {}
+
+  std::expected<void, RegError> write_command(Hive hive, std::string_view command) {
+    auto before = registry_.read_sz(hive, run_key, app_name_, run_value_limit);
+    auto w = registry_.write_sz(hive, run_key, app_name_, text::utf8_to_utf16(command));
+    if (w) command_ = Replaced<std::u16string>{hive, std::move(before)};
+    return w;
+  }
+
+  // The approval key must exist in `hive`.
+  std::expected<void, RegError> approve(Hive hive) {
+    auto before = registry_.read_binary(hive, approved_key, app_name_);
+    auto w = registry_.write_binary(hive, approved_key, app_name_, approved_bytes());
+    if (w) approvals_.push_back({hive, std::move(before)});
+    return w;
+  }
+
+  // Puts the old values back and deletes those that were not there. An old value that could not
+  // be read (too long, or of another type) is lost, and the new one stays. Failures are dropped
+  // here, as the caller reports the one that ended the attempt.
+  void take_back() {
+    for (const auto& [hive, before] : approvals_) {
+      if (before) {
+        (void)registry_.write_binary(hive, approved_key, app_name_, *before);
+      } else if (before.error() == RegError::NotFound) {
+        (void)registry_.delete_value(hive, approved_key, app_name_);
+      }
+    }
+    if (!command_) return;
+    const auto& [hive, before] = *command_;
+    if (before) {
+      // read_sz returns the terminating NUL as well, write_sz is given the text without it.
+      (void)registry_.write_sz(hive, run_key, app_name_, before->substr(0, before->find(u'\0')));
+    } else if (before.error() == RegError::NotFound) {
+      (void)registry_.delete_value(hive, run_key, app_name_);
+    }
+  }
+
+ private:
+  template <class T>
+  struct Replaced {
+    Hive hive;
+    std::expected<T, RegError> before;
+  };
+
+  platform::Registry& registry_;
+  std::string_view app_name_;
+  std::optional<Replaced<std::u16string>> command_;
+  std::vector<Replaced<std::vector<std::uint8_t>>> approvals_;
+};
 
 // Judges by the last eight bytes: in a value of 12 these are bytes 4 to 11, so the result of
 // approved_bytes counts as on and its first byte is not looked at. Shorter data is turned away
@@ -65,6 +115,28 @@
   return false;
 }
 
+// The "Run" value comes first. The approval value beside it is written only if its key exists. The
+// other hive's one is replaced only if it switches the entry off, as it would otherwise still win
+// over the new "Run" value; one that cannot be read is left alone.
+std::expected<void, RegError> write_entry(platform::Registry& registry, Hive hive, const LoginItemConfig& item) {
+  EntryChange change(registry, item.app_name);
+  const auto write_values = [&]() -> std::expected<void, RegError> {
+    if (auto w = change.write_command(hive, item.command); !w) return w;
+    auto approved = registry.key_exists(hive, approved_key);
+    if (!approved) return std::unexpected(approved.error());
+    if (*approved) {
+      if (auto w = change.approve(hive); !w) return w;
+    }
+    const Hive other = hive == Hive::LocalMachine ? Hive::CurrentUser : Hive::LocalMachine;
+    auto data = registry.read_binary(other, approved_key, item.app_name);
+    if (data && switches_off(*data)) return change.approve(other);
+    return {};
+  };
+  auto written = write_values();
+  if (!written) change.take_back();
+  return written;
+}
+
 std::expected<void, std::string> fail(RegError e) {
   auto text = reg_error_text(e);
   log::warn(target, "cannot change open at login: {}", text);
@@ -98,7 +170,7 @@
                                                          std::string_view app_name) {
   bool present = false;
   for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-    auto v = registry.read_sz(hive, run_key, app_name, 65536);
+    auto v = registry.read_sz(hive, run_key, app_name, run_value_limit);
     if (v) {
       present = true;
     } else if (v.error() != RegError::NotFound && v.error() != RegError::MoreData) {
@@ -113,7 +185,7 @@
   for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
     auto data = registry.read_binary(hive, approved_key, app_name);
     // An approval value that switches off in either hive decides, even if the "Run" value is in
-    // the other one.
+    // the other one. write_entry follows the same rule when it switches the entry on.
     if (data && switches_off(*data)) return false;
     if (!data && data.error() != RegError::NotFound && data.error() != RegError::UnsupportedType)
       return std::unexpected(data.error());
@@ -127,6 +199,8 @@
   if (on) {
     auto w = write_entry(registry, Hive::LocalMachine, item);
     // The user's hive is tried only when access was denied; another error is returned as it is.
+    // By then write_entry has undone its writes, so that a half-made entry does not start the
+    // program a second time.
     if (!w && w.error() == RegError::AccessDenied) w = write_entry(registry, Hive::CurrentUser, item);
     if (!w) return fail(w.error());
     return {};
